The light-up level screen locks input in two situations: for a second after a win, and while it fades out after the next-level button is pressed. In both, input comes back only if the waiting step runs to its end. If the screen is destroyed or deactivated during that second, or the fade is discarded before it has covered the screen, input stays locked and the player can no longer tap anything. Input locked by this screen should come back in those cases too. When nothing is interrupted, it should come back exactly when it does today.

`TurnOnFlowView` locks input in two places and relies on later code to undo it. `Result` calls `Steps().disableInput()`, waits on `engine::Wait::For(1)` and then calls `Steps().enableInput()`. `NextLevel` calls `Steps().disableInput()` and leaves the matching `enableInput()` to the callback it hands to `PanelFade::Show`. Each pair is balanced only if the second half is reached, and nothing in either function deals with the case where it is not.

For `Result` that case is easy to construct. A routine stops when its component is destroyed or its object is deactivated, so a view that goes away during the one-second wait never resumes after the `co_await`. `Wait::For` also counts scaled game time, so a time scale of 0 stretches the period in which this can happen. In `NextLevel` the weak point is the fade: if it is torn down or replaced before it covers the screen, its callback is probably discarded without being called. The existing comment there already says that the input would otherwise stay locked.

Suppose the player wins and the view is destroyed 0.4 seconds later. Today `disableInput` has run once and `enableInput` has not run at all, so the lock outlives the screen that took it. With the lock owned by the routine, destroying the suspended coroutine destroys its locals, and `enableInput` runs once. If the view survives the full second, both versions call each function once, and `enableInput` still comes after the wait and before `panelResult` is activated.

The fade behaves the same way. With `next` at 5 and `count` at 20, `NextLevel` locks input and passes the reload callback to the fade. If that callback is discarded uncalled, the present code leaves one `disableInput` without a partner, while the new code releases the lock when the last copy of the callback is destroyed. With `next` at 21 the challenges branch runs instead and needs the same treatment, so both callbacks have to hold the lock.

The obvious alternative is to override `OnDisable` in the view and unlock there. That needs a new declaration in the header and a member recording whether a lock is held, and it would be wrong for the fade, whose callback is deliberately independent of the view. Unlocking when the view disappears would hand input back in the middle of a normal fade. Tying the lock to whatever is going to release it, the coroutine frame in one case and the callback in the other, fits both without touching the header. So I use a small class, `InputLock`, that locks in its constructor and unlocks in `Release` or in its destructor.

`Release` has to be idempotent, because in the normal path it is called explicitly and the destructor still runs afterwards. It clears `held_` before calling `enableInput`, so a second call does nothing. In `NextLevel` the lock sits in a `std::shared_ptr`, since a callback stored in a `std::function` must be copyable and `InputLock` is not. That calls for `<memory>`. Both callbacks call `lock->Release()` first, where `enableInput()` stands now, and do not touch the capture after that. This matters because the later steps unload or reload scenes, which might destroy the callback while it is running.

Two things still have to be checked outside this code. The routine scheduler probably destroys the coroutine frame when it stops a routine, and the fix in `Result` depends on that. The steps object behind `Steps()` must also still be alive when a pending routine or callback is destroyed at shutdown. Separately, `leaving_` stays true after a discarded fade, so the next-level button keeps ignoring presses on that view. I leave that alone, because the aim here is to return the input.

Tests should count calls to `disableInput` and `enableInput`. One should destroy the view during the wait and expect one of each, and another should let the second pass and expect `enableInput` exactly once, before the result panel is active. For `NextLevel`, running the callback and then destroying it should give a single `enableInput`, and destroying it uncalled should give the same count, in both the reload branch and the challenges branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/app_controller.h"
 #include "engine/core/templates.h"
@@ -36,6 +37,26 @@
 
 constexpr const char* kClass = TurnOnFlow::kLevelClass;
 
+// Locks the input when made and gives it back once, at Release or at its destruction, whichever
+// comes first. A routine or callback that owns one so gives the input back even when it is
+// dropped before its end.
+class InputLock {
+public:
+    InputLock() { Steps().disableInput(); }
+    ~InputLock() { Release(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Steps().enableInput();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // Without a game controller the static selection stands in, so the counter can be filled before a
 // controller exists.
 int64_t Level() {
@@ -88,11 +109,12 @@
 void TurnOnFlowView::OnCompleted() { StartRoutine(Result()); }
 
 // Input is locked for one second after the win, then given back before the result panel and its
-// button appear.
+// button appear. The routine stops early when the view is destroyed or deactivated; the lock then
+// goes with the routine's frame, so the input is not left locked.
 engine::Routine TurnOnFlowView::Result() {
-    Steps().disableInput();
+    InputLock lock;
     co_await engine::Wait::For(1);
-    Steps().enableInput();
+    lock.Release();
     if (auto* go = panelResult.Get()) go->SetActive(true);
     Gacha();
 }
@@ -106,14 +128,16 @@
     const int64_t next = AppController::GetLevelCurrent(kClass);
     auto* app = AppController::Instance();
     const int64_t count = app ? app->GetLevelCount(kClass) : 0;
-    Steps().disableInput();
+    // The fade's callback owns the lock, so the input comes back when the callback runs, or when
+    // the fade drops it without running it. It is shared because callbacks can be copied.
+    auto lock = std::make_shared<InputLock>();
     if (next <= count) {
         // The selection is stored before the fade starts, because ReloadGameScene is called
-        // without arguments. The callback captures nothing and so does not depend on this view. It
-        // also gives back the input locked above, which would otherwise stay locked.
+        // without arguments. The callback captures the lock alone and so does not depend on this
+        // view. It releases the lock first, before the steps that change scenes.
         GameController::SetGameInfo(kClass, next);
-        PanelFade::Show([] {
-            Steps().enableInput();
+        PanelFade::Show([lock] {
+            lock->Release();
             Steps().clearSpawnedObjects();
             if (auto* home = MainController::Instance()) home->ReloadGameScene();
         });
@@ -121,8 +145,8 @@
     }
     // Past the last level the game scene is unloaded first, if it is loaded, and then the menu
     // scene is loaded.
-    PanelFade::Show([] {
-        Steps().enableInput();
+    PanelFade::Show([lock] {
+        lock->Release();
         Steps().clearSpawnedObjects();
         if (Steps().isLoaded(scenes::kGame)) Steps().unload(scenes::kGame);
         Steps().load(scenes::kChallenges);
